`move_tip` on `kestrel.Motion` takes its target only as an absolute point and pitch. A script that wants to lift the tool 20 mm, or tilt the hand a few degrees from where it stands, has to work out for itself where the tool point is before `at`, and with the same profile the move is planned with. Let a call pass `relative=True`, so that `x`, `y`, `z` and `pitch` are measured from the tool point and hand pitch just before `at`, for lines and for joint moves. Calls without it must behave as they do today.

At present `moveTip` fills `request.target` directly from `call.x`, `call.y`, `call.z` and `call.pitch` before it has read the profile or resolved the place. The four numbers can therefore only mean a point in the arm's own frame and an absolute pitch. The pose that the move starts from is obtained later, inside the call to `tips::plan`, and nothing else in the function uses it.

That makes the commonest small moves awkward to script. Lifting away from an object, or approaching it along one axis, is naturally an offset from the current tool point. To express it today the script needs the pose before `at` and the forward kinematics of the right profile, and then it has to add the offset itself. If it uses another profile than the one `move_tip` plans with, the result is quietly wrong, because the same positions give a different tool point there.

Both missing facts are already available inside `moveTip`. `edits::poseBeforeSelection(*document)` gives the starting pose, and `profile.profile` is what the planner receives. `arm::forward` turns the two into a `Reach`, which carries the tool point and the hand's pitch. The offset is best resolved there, where it cannot disagree with the planner about either the pose or the profile.

I considered a separate `move_tip_by` method, but it would repeat the place, line, speed, seconds, ease and profile arguments and differ only in how the target is read. I also considered making `pitch` optional, with None keeping the present pitch. That would help only with the pitch and leave the point absolute, so it does not meet the need. A boolean beside `line` fits the way this call already selects between variants, and an offset of 0 for `pitch` states plainly that the hand keeps its angle.

The new argument goes last, after `profile`, and defaults to false. Any script that passes arguments by position keeps its meaning, and keyword calls are unaffected. `TipCall` is filled by a braced list in declaration order, so the new member also goes last in the struct, and the comment that records this order has to name it.

The assignment of the target has to move below the creation of the document, since a relative target depends on the pose there. For an absolute call this changes nothing that a script can observe: the target is plain arithmetic-free copying, and the ease name is still parsed before the profile is read, which in turn still comes before the place and the document. I take the starting pose once into a local and give it to both the target calculation and `tips::plan`.

Take the default profile with every axis at 127. The upper arm then stands upright and the forearm and hand point level, so the tool point is at about x 132, y 0, z 160. Today `move_tip(0, 0, 20, 0)` asks for the point (0, 0, 20), which is on the base's axis close to the table. With `relative=True` the same numbers ask for about (132, 0, 180) at the present pitch, which is a 20 mm lift. Without the flag they still ask for (0, 0, 20).

The pitch needs one extra step. `arm::forward` reports it in the range above -180 and up to 180, and adding an offset can leave that range: a hand at -170 turned by -20 gives -190. I pass the sum through `arm::normalDegrees`, which makes it 170, so the target uses the same range as the pitch the kinematics report. An absolute pitch goes to the planner exactly as given, because altering it could change what existing calls get.

Servos take whole positions, so a relative move ends near its target and not exactly on it. The next relative call measures from the pose really reached, so a long chain of small offsets can drift by those roundings. I accept this, because measuring from the real pose is what "from where it stands" means, and a script that needs exact waypoints still has absolute targets. An offset that cannot be reached takes the existing path: the planner's reason is raised as a `Move` error before `apply` runs. An offset of zero in all four numbers goes to the planner like any other target, and what it answers there still has to be checked.

A test should compare a relative call with an absolute one whose target is the forward kinematics of the starting pose plus the offset, and expect equal steps. It should do so for a line and for `line=False`, and once with `at` in the middle of a motion, so that the pose before `at` is used and not the one at the end. Another case should pass an explicit profile with different geometry, to show that the offset is measured with that profile. Finally, a call with `relative=False` should give the same steps as one that omits the argument.

@@ -2,6 +2,7 @@
 // taken as the editor takes them, so that a retime of a whole timed move made here makes it again
 // with its ease, as in the editor.
 #include "convert.h"
+#include "core/arm/kinematics.h"
 #include "core/edit/motion_document.h"
 #include "core/edit/timed_edits.h"
 #include "core/edit/tip_move.h"
@@ -56,13 +57,25 @@
     double speed;
     std::optional<double> seconds;
     QString ease;
+    // x, y, z and pitch are offsets from where the tool point and the hand stand before `at`.
+    bool relative;
 };
+
+// The planner's target for a call: the point and pitch as given, or for a relative call as offsets
+// from where `from` puts the tool point and the hand.
+arm::Target tipTarget(const arm::Profile &profile, const timing::Pose &from, const TipCall &call)
+{
+    if (!call.relative)
+        return arm::Target{{call.x, call.y, call.z}, call.pitch};
+    const arm::Reach now = arm::forward(profile, from);
+    const arm::Point point{now.tool.x + call.x, now.tool.y + call.y, now.tool.z + call.z};
+    // The sum can pass half a turn, so it is brought back into the range forward gives pitches in.
+    return arm::Target{point, arm::normalDegrees(now.pitch + call.pitch)};
+}
 
 void moveTip(ScriptMotion &m, const TipCall &call, const std::optional<ScriptProfile> &given)
 {
     tips::Request request;
-    // The tool point and its pitch become the planner's target.
-    request.target = arm::Target{{call.x, call.y, call.z}, call.pitch};
     // line=True asks for a straight line at speed; False asks for a joint move.
     request.kind = call.line ? tips::Kind::Line : tips::Kind::Joint;
     request.ease = easeOf(call.ease);
@@ -71,10 +84,12 @@
     const ScriptProfile profile = profileFor(m, given);
     const int place = placeOf(m, call.at);
     const std::unique_ptr<MotionDocument> document = m.document(place, place);
-    // Planned from the pose before place, as timed_move is; a non-empty error raises MoveError
-    // before any edit is made.
-    const tips::Planned planned =
-        tips::plan(profile.profile, edits::poseBeforeSelection(*document), request);
+    // Planned from the pose before place, as timed_move is. A relative call is measured from the
+    // same pose and with the same profile, so the target is set only when both are known.
+    const timing::Pose from = edits::poseBeforeSelection(*document);
+    request.target = tipTarget(profile.profile, from, call);
+    // A non-empty error raises MoveError before any edit is made.
+    const tips::Planned planned = tips::plan(profile.profile, from, request);
     if (!planned.error.isEmpty())
         raise(ErrorKind::Move, planned.error);
     apply(m, QStringLiteral("Move Tip To"), tips::beforeSelection(*document, planned));
@@ -134,17 +149,21 @@
         [](ScriptMotion &m, double x, double y, double z, double pitch,
            const std::optional<int> &at, bool line, double speed,
            const std::optional<double> &seconds, const QString &ease,
-           const std::optional<ScriptProfile> &given) {
+           const std::optional<ScriptProfile> &given, bool relative) {
             // The braced list fills TipCall in declaration order, so it must keep x, y, z, pitch,
-            // at, line, speed, seconds and ease in that order.
-            moveTip(m, {x, y, z, pitch, at, line, speed, seconds, ease}, given);
+            // at, line, speed, seconds, ease and relative in that order.
+            moveTip(m, {x, y, z, pitch, at, line, speed, seconds, ease, relative}, given);
         },
         py::arg("x"), py::arg("y"), py::arg("z"), py::arg("pitch"), py::arg("at") = py::none(),
         py::arg("line") = true, py::arg("speed") = 50.0, py::arg("seconds") = py::none(),
-        py::arg("ease") = "smooth", py::arg("profile") = py::none(),
+        // relative comes last, so that calls giving the others by position keep their meaning.
+        py::arg("ease") = "smooth", py::arg("profile") = py::none(), py::arg("relative") = false,
         "Inserts a move of the tool point to (x, y, z) at `pitch` before `at`: a straight\n"
         "line at `speed` mm/s, or with line=False a timed move of the joints (MoveError when\n"
-        "the target or the line cannot be reached).");
+        "the target or the line cannot be reached).\n"
+        "With relative=True, x, y, z and `pitch` are added to where the tool point and the\n"
+        "hand stand before `at`: move_tip(0, 0, 20, 0, relative=True) lifts the tool point\n"
+        "20 mm at the pitch it has, as near as whole positions allow.");
 }
 
 void bindLoopAndTime(MotionClass &c)
